When a window is shown from a menu or a shortcut, the key that opened it is often still down. Its release, and any auto-repeat, is currently withheld from the window where the key was pressed and saved for the shown window. The old window may then treat the key as stuck, and the new one gets a release without a press. Such events should stay with the old window.

For a window shown without a hot key, the event filter collects key events that still reach the application's other windows, and the hand-off gives them to the shown window once that window has the keyboard. The present lines make no distinction among those events. Once the target is a window, and is not the shown window with an empty m_early, the event is cloned into m_early and the filter returns true. That is right for a key typed after the hand-off began. It is wrong for the tail of a key that went down earlier, because that press has already been delivered to the old window.

Take Ctrl+O as an in-application shortcut that shows the window. Both presses arrive before the filter collects anything. The release of O, with scan code 32 for instance, then reaches the old window while m_early is empty. The present lines store it and return true, so the old window misses the release and the shown window is later due a release it has no press for. With the change, no press with scan code 32 is found in m_early, so the filter returns false and the old window gets the release. If the user then types A, its press is stored as before, and the release of A finds that press and is stored behind it.

Auto-repeat needs the same rule. If only releases were let through, a repeated press of the held key would be stored, and the real release would then match it and be withheld from the old window after all. So a repeated press also needs a press of the same key in m_early before it is taken. I look for any such press and not at the latest stored event for the key, because a repeating key may produce release and press pairs, and the latest event may then be a release although the key is still down. The alternative of tracking keys that are down from the start would need new state in the class and knowledge of presses made before the hand-off existed; m_early already answers the question.

Matching by key() alone is fragile: on a US layout, Shift+1 can go down as Key_Exclam and come up as Key_1 if Shift is released first, while the scan code is the same for both. So sameKey() compares native scan codes, and falls back to key() when either event has a scan code of 0, as synthesized events may have. The rule is limited to windows other than m_window. Events that reach the shown window while m_early has entries must keep waiting behind them, or a repeat could overtake earlier text.

A test should pin down that a release whose press preceded the hand-off reaches the old window and not the shown one, and that the same holds for a repeat of that key. It should also check that a press and release both made during the hand-off still arrive together at the shown window, including when the modifier changes between them. The public interface is unaffected; the search only needs the algorithm header.

@@ -8,9 +8,23 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <xcb/xcb.h>
+
+namespace {
+
+// Whether both events are about one key of the keyboard. A modifier let go between a press and its
+// release changes key() but not the scan code; events made up without one have only key().
+bool sameKey(const QKeyEvent &a, const QKeyEvent &b)
+{
+    if (a.nativeScanCode() != 0 && b.nativeScanCode() != 0)
+        return a.nativeScanCode() == b.nativeScanCode();
+    return a.key() == b.key();
+}
+
+} // namespace
 
 std::unique_ptr<X11KeyboardHandOff> X11KeyboardHandOff::begin(QWindow *window)
 {
@@ -161,6 +175,16 @@
     auto *window = qobject_cast<QWindow *>(watched);
     if (!window || (window == m_window && m_early.empty()))
         return false;
+    // A key that was down already (the one that chose the menu entry) stays with the window that had
+    // the keyboard: its repeats and its release go on there, as its press did.
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (window != m_window && (key->type() == QEvent::KeyRelease || key->isAutoRepeat())) {
+        const bool pressTaken = std::any_of(m_early.begin(), m_early.end(), [key](const auto &early) {
+            return early.second->type() == QEvent::KeyPress && sameKey(*early.second, *key);
+        });
+        if (!pressTaken)
+            return false;
+    }
     m_early.emplace_back(window, std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent *>(event->clone())));
     return true;
 }
